Two profiles in profiles.json can carry the same id, and opening the profile store accepts this. Because a profile's data folder is named by its id, both entries then use one folder, and separate identities mix their website data. Opening the store should leave each profile with an id of its own. The first in stored order keeps the shared id and its folder. A later one with different details stays in the list under a new id, and an exact repeat disappears. The repaired list should be saved, and a valid file should still not be rewritten.

The constructor is where the profile list gets repaired, and it looks for two faults: a list with no profiles, and a `defaultID` that matches no profile. It does not compare the profiles with each other. A list in which two profiles have the same `id` passes both checks, so it is served as it was read.

That matters because an id is more than a label here. A profile's own data lives in a folder named by its id, and `AppEnvironment` opens a profile with `profileStore_->folder(profile.id)`. Two entries with one id therefore open the same folder, although profiles exist to keep identities apart. Changing or deleting one of them probably goes wrong too, since those operations are addressed by id and cannot tell the two entries apart. The program probably never writes such a list itself, but profiles.json is plain JSON, and copying an entry by hand without changing its id is enough.

Take a file with "Alice" under id A and "Work" also under id A, where `defaultID` is A. Under the present lines `defaultExists` is true, and `fs::exists` finds the file, so nothing is saved and both profiles keep A. With the repair, Alice keeps A and Work stays second in the list with a random new id. The default remains A, so it now names Alice alone, and the list is saved.

I considered dropping every later entry with a taken id, which would be shorter. That would throw away a name, a colour and a symbol that somebody may have chosen, and it would make a visible profile vanish. Giving the later entry a new id keeps all its other fields. It starts with a folder of its own, while the existing data stays with the first entry. The file cannot say whose data the shared folder holds, so some rule is needed, and stored order is already the rule by which the constructor picks a replacement default.

An exact repeat is different. If every field matches an earlier entry, including `createdAt`, the later one holds no information of its own, and a new id would only produce a second profile with the same name and no data. I drop it. `Profile` has a defaulted `operator==`, so the comparison covers all fields. The comparison has to run against the entries as stored, not against the repaired ones. Take Alice, Work and Work again, all under A: the first Work receives a new id, so the second Work would no longer equal it in the repaired list. Searching the original vector up to the current position finds the repeat, and the result is Alice and one Work.

The repair goes after the empty-list check and before `defaultExists` is computed. It cannot empty the list or change the first profile, because the first entry has nothing before it to repeat and no id is taken when it is reached. `front()` is therefore still valid further down, and I extend the comment there to say why. The same property makes the order safe for the default: a `defaultID` that matched some profile before the repair still matches the first holder of that id afterwards.

The branch for a valid default needs a second reason to save. At present it writes only when the file is absent and the existence check itself succeeds. I keep that condition under a name, `fileMissing`, and save when either it or `idsChanged` is true. An error from the existence check should not block the id repair, because changed ids mean that the list was read from a file in the first place. The branch that replaces a bad default already saves unconditionally. A file with P and Q both under A and a default of C ends there: today the default becomes A and the shared id is written back, whereas afterwards the saved list has default A, P under A and Q under a new id.

Saving matters more for this repair than for the default, because the new id is random. If it were not written, the next start would choose another id and the profile would lose sight of the folder it had used in between. A failed write still has that effect. `save` records its reason in the diagnostics log, and the constructor ignores the returned reason in its other saves as well, so I treat this one the same way.

For the lookup I use an `unordered_set<Uuid>`, since `Uuid` already has a `std::hash` specialisation. The search for exact repeats is quadratic, which is harmless for a list that people maintain by hand. The list is replaced only when something changed, so one with unique ids comes out untouched and the file is not rewritten.

A test should write a file with a shared id and check that the first profile keeps it, that the second keeps its name and position under a different id, and that their folders differ. Opening the store a second time should give the same list, which proves that the new id was saved. Further cases are the three-entry list with an exact repeat, and a shared id combined with a default that names no profile. A valid file should also keep its bytes after the store has opened it.

@@ -2,7 +2,8 @@
  * Loads the profile list, repairs it during construction and applies changes to it. Each change
  * works on a copy of the cached list and hands the whole list back to store_ to save, so there is
  * no partial update. A profile's own data lives in a folder named by its id, which deleteProfile
- * removes along with the list entry.
+ * removes along with the list entry. The repair therefore also gives each profile an id of its own,
+ * so that no two profiles read from the file share a folder.
  */
 #include "app/ProfileStore.hpp"
 
@@ -10,6 +11,8 @@
 #include "base/I18n.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace quarn {
 
@@ -23,6 +26,32 @@
     list.defaultID = profile.id;
     list.profiles.push_back(std::move(profile));
     return list;
+}
+
+// Makes the ids in `list` unique. The first profile in stored order keeps a shared id, and with it
+// the folder of that name. A later one that differs from it stays in its place under a new id; one
+// that repeats an earlier profile in every field is dropped. The first profile of the list never
+// changes. Returns whether anything did.
+bool separateSharedIds(ProfileList& list) {
+    std::vector<Profile> separated;
+    separated.reserve(list.profiles.size());
+    std::unordered_set<Uuid> taken;
+    bool changed = false;
+    for (auto it = list.profiles.begin(); it != list.profiles.end(); ++it) {
+        // Compared with the profiles as stored: an earlier copy may have a new id in `separated`.
+        if (std::find(list.profiles.begin(), it, *it) != it) {
+            changed = true;
+            continue;
+        }
+        Profile profile = *it;
+        while (!taken.insert(profile.id).second) {
+            profile.id = Uuid::random();
+            changed = true;
+        }
+        separated.push_back(std::move(profile));
+    }
+    if (changed) list.profiles = std::move(separated);
+    return changed;
 }
 
 // Runs before the file store opens: the folder must exist first.
@@ -44,17 +73,22 @@
         store_.save(listOfOne(makePersonalProfile()));
         return;
     }
+    // A default id that names a profile still does afterwards, as its first holder keeps it.
+    const bool idsChanged = separateSharedIds(list);
     const bool defaultExists =
         std::ranges::any_of(list.profiles, [&](const Profile& p) { return p.id == list.defaultID; });
     if (defaultExists) {
         std::error_code error;
-        // With a valid default, the list is written only when no file is on disk. If the existence
-        // check itself fails, nothing is written.
-        if (!fs::exists(*store_.url(), error) && !error) store_.save(std::move(list));
+        // With a valid default, the list is written only when no file is on disk or when ids were
+        // changed. A failed existence check does not count as a missing file.
+        const bool fileMissing = !fs::exists(*store_.url(), error) && !error;
+        // New ids are random, so they must be saved for the next start to find the same folders.
+        if (idsChanged || fileMissing) store_.save(std::move(list));
         return;
     }
     // The default id matches no profile, so the first in stored order takes over. front() is valid
-    // because the empty list returned above.
+    // because the empty list returned above and separateSharedIds keeps the first profile. This
+    // save also writes any changed ids.
     list.defaultID = list.profiles.front().id;
     store_.save(std::move(list));
 }
